When the tests run as root, the permission checks start the collector through setpriv, and that path gives the program other conditions than the sandbox's runner does. The program inherits QUOR_* overrides, the time zone and standard input from the test, it may run without limit, and death by any signal reads as -1. A result can therefore depend on who runs the tests. Give the root path the sandbox's conditions: the same cleaned environment, empty input, a 30-second default limit that a caller can change, and the negative signal number as status. Cover this with tests.

The helper run_unprivileged has two branches. Without root it hands the arguments to sandbox.run, and with root it forks a child that goes through setpriv to user 65534. Both return a ProgramRun, and a test compares its status and output without knowing which branch produced them. The two branches should therefore differ in one thing only, which is the user switch. At present they differ in several others.

The first difference is the environment. The root branch calls execv, which passes on the environment of the test process as it is. The sandbox's runner removes variables that start with QUOR_, replaces TZ with UTC and connects standard input to /dev/null. A QUOR_* override exported in a root shell therefore reaches the collector in the permission checks, while the same override is filtered out for an ordinary user. Such a variable could change the configuration under test without any trace in the failure message.

The second difference is time. The root branch calls waitpid with no options, so it blocks until the child ends. If --check ever fell through into a normal start, the test program would hang there for good. The sandbox's run gives up after 30 seconds by default and throws std::runtime_error. I want the same limit under root, with a parameter, so that a test of the limit itself does not need half a minute.

The third difference is the status. For a child that did not exit by itself, the root branch returns -1, and the comment on ProgramRun says so. The sandbox returns the negative signal number instead. A collector killed by SIGSEGV, signal 11, thus gives -11 for an ordinary user and -1 for root. The second value hides the one detail that would help with a crash.

There is also a gap at fork. The present code does not look for a negative pid. With pid at -1, the parent calls waitpid(-1, ...), which means any child. When there is none, that call fails, its result is ignored and status keeps its initial 0. WIFEXITED(0) is true, so a failed fork is reported as exit status 0, which is what the baseline assertion wants to see. Throwing "fork failed" closes this gap, and it matches what the sandbox does.

I consider sending the root case through the sandbox's own start, which already does all of this. That runner always executes the collector copy directly, so it has no place for setpriv and its options. Changing it would mean touching a header that other tests depend on, for a need that exists only here. The root branch therefore keeps its own fork and takes over the sandbox's rules.

For the environment, setpriv has an option that resets it, but that clears far more than the QUOR_* names. The sandbox keeps variables such as PATH, so the result would be a third environment that matches neither of the others. Filtering environ with the same two prefix comparisons and then adding TZ=UTC gives the rule that already applies to an ordinary user. The filtered list goes to execve, which takes the environment as an argument.

I build the argument and environment arrays before the fork. The present child fills its pointer vector after the fork, which allocates memory there. That is unsafe if the test process ever has a second thread holding the allocator's lock. A small lambda, pointers, serves both arrays. It takes its strings by reference and iterates by reference, because pointers into copies would dangle by the time of the exec.

For the limit I poll with WNOHANG every 20 milliseconds, and I test the deadline after looking at the child. A program that has already ended is thus still collected, even with a very short timeout. Once the deadline has passed, the helper sends SIGKILL, reaps the child and throws "the collector did not end". Since setpriv executes the collector in its own place, the process id remains the one that fork returned, so the signal reaches the program itself. No stray process is left behind.

Two example runs show the difference under root. With QUOR_CHECK_TEST=inherited in the test's environment and a program that prints its environment, the present code lets that name appear in output. The new code leaves it out and shows TZ=UTC. With a program that sends itself SIGKILL, the present code returns -1, whereas the new code returns -9. A program that exits with 1 gives 1 in both versions, so the existing permission assertions keep their meaning.

The real collector is a poor subject for testing these points, since it neither prints its environment nor hangs on request. The helper always runs the file named collector in the sandbox directory, so a test can put a shell script there instead. I write the script with write_text, which renames a finished file into place, and then set its mode explicitly. User 65534 needs both read and execute permission on a script, and the umask of the test process must not decide that.

The tests should pin down three things. The first is that a QUOR_ variable of the test stays out of the program, that TZ is UTC and that input comes from /dev/null. I let the script print the target of /proc/self/fd/0 rather than read its input, because reading would also end on a pipe that is already closed, and would prove little. The second is that a signal arrives as its negative number with the earlier output intact. The third is that a program sleeping for 60 seconds ends in an exception when it is allowed 300 milliseconds.

The tests hold for both branches, which is the point of the work: an ordinary user exercises sandbox.run, root exercises the setpriv path, and the expectations are identical. The sleeping script uses exec, so that the shell is replaced by sleep and one SIGKILL ends everything. Without root, a timed-out child stays until the sandbox's destructor kills it. Each test therefore has a sandbox of its own and does not start a second program after a time-out.

What remains is to keep the comments true. The one on ProgramRun promises -1, and the one above the wait says that it ends only when the child has ended, so both need new wording. The existing calls pass two arguments and keep compiling, because the timeout has a default of 30 seconds. The output file is still complete when it is read, as the code reaches that point only after waitpid has returned the child's pid.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include "collector/collector_sandbox.h"
 #include "core/core_process.h"
@@ -49,20 +54,23 @@
     int port_ = 0;
 };
 
-// How one run of the program ended. In the root branch of run_unprivileged a status of -1 stands
-// for a child that did not exit by itself, and 127 for one whose set-up or exec failed.
+// How one run of the program ended: its exit status, or -signal when a signal killed it. A status
+// of 127 stands for a child whose set-up or exec failed.
 struct ProgramRun {
     int status;
     std::string output;  // standard output and error together
 };
 
 // The sandbox's program run as the unprivileged user "nobody" when the tests run as root, so that
-// file permissions hold for it as they do for a service user.
-ProgramRun run_unprivileged(test::CollectorSandbox& sandbox, const std::vector<std::string>& args) {
+// file permissions hold for it as they do for a service user. Environment, standard input, time
+// limit and status are those of the sandbox's own runner either way; a program that outlasts
+// `timeout` makes the call throw.
+ProgramRun run_unprivileged(test::CollectorSandbox& sandbox, const std::vector<std::string>& args,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     // Without root, permissions already apply to the process, so the sandbox's own runner is
     // enough. Only root, who passes permission checks, needs the detour below.
     if (::geteuid() != 0) {
-        const int status = sandbox.run(args);
+        const int status = sandbox.run(args, timeout);
         return {status, sandbox.stdout_text() + sandbox.stderr_text()};
     }
     // The child enters this directory and runs the program from it as user 65534, so others need
@@ -80,28 +88,54 @@
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                      (sandbox.dir() / "collector").string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The same filter as in the sandbox: no QUOR_* override of the test's own environment reaches
+    // the program, and its time zone is UTC.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view v(*e);
+        if (v.substr(0, 5) != "QUOR_" && v.substr(0, 3) != "TZ=") env.emplace_back(v);
+    }
+    env.emplace_back("TZ=UTC");
+    // execve wants null-terminated arrays of mutable pointers. They point into the strings of argv
+    // and env, so the loop goes by reference: pointers into loop copies would dangle. Both arrays
+    // are built before the fork, so that the child need not allocate.
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> v;
+        for (std::string& t : texts) v.push_back(t.data());
+        v.push_back(nullptr);
+        return v;
+    };
+    const std::vector<char*> argv_pointers = pointers(argv);
+    const std::vector<char*> env_pointers = pointers(env);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int null_fd = ::open("/dev/null", O_RDONLY);
         // Opened while the child is still root, before setpriv gives the rights up, because the
         // later user could not create a file in this directory.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(sandbox.dir().c_str()) != 0) ::_exit(127);
-        // execv wants a null-terminated array of mutable pointers. They point into argv's strings,
-        // so the loop goes by reference: pointers into loop copies would dangle.
-        std::vector<char*> v;
-        for (std::string& a : argv) v.push_back(a.data());
-        v.push_back(nullptr);
-        ::execv(v[0], v.data());
+        if (null_fd < 0 || fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 ||
+            ::chdir(sandbox.dir().c_str()) != 0)
+            ::_exit(127);
+        ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
         ::_exit(127);
     }
-    // The wait ends only when the child has ended, so the output file is complete when it is read
-    // below.
+    // The loop is left only when the child has ended, so the output file is complete when it is
+    // read below. setpriv executes the program in its own place, so the kill reaches the program.
+    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error("the collector did not end");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text.str()};
 }
 
 // Each test gets its own database section, sandbox and audit directory. The members initialise in
@@ -216,6 +250,43 @@
         << dir.output;
 }
 
+// Puts a shell script in the collector's place, to see from inside how run_unprivileged runs a
+// program. A script must be readable as well as executable for the user that runs it.
+void replace_program(const test::CollectorSandbox& sandbox, const std::string& script) {
+    const fs::path program = sandbox.dir() / "collector";
+    test::CollectorSandbox::write_text(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The three tests below hold with and without root, so both branches owe the same conditions.
+TEST(RunUnprivileged, KeepsTheTestsEnvironmentAndInputFromTheProgram) {
+    test::CollectorSandbox sandbox;
+    replace_program(sandbox, "env\necho \"input: $(readlink /proc/self/fd/0)\"\n");
+    ::setenv("QUOR_CHECK_TEST", "inherited", 1);
+    const ProgramRun run = run_unprivileged(sandbox, {});
+    ::unsetenv("QUOR_CHECK_TEST");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("QUOR_CHECK_TEST"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("TZ=UTC\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("input: /dev/null\n"), std::string::npos) << run.output;
+}
+
+TEST(RunUnprivileged, ReportsTheSignalThatKilledTheProgram) {
+    test::CollectorSandbox sandbox;
+    replace_program(sandbox, "echo before the signal\nkill -KILL $$\n");
+    const ProgramRun run = run_unprivileged(sandbox, {});
+    EXPECT_EQ(run.status, -SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("before the signal"), std::string::npos) << run.output;
+}
+
+TEST(RunUnprivileged, ThrowsWhenTheProgramOutlastsItsTimeLimit) {
+    test::CollectorSandbox sandbox;
+    // exec leaves one process, so that killing it leaves no sleep behind.
+    replace_program(sandbox, "exec sleep 60\n");
+    EXPECT_THROW(run_unprivileged(sandbox, {}, std::chrono::milliseconds(300)), std::runtime_error);
+}
+
 // The core program takes its configuration in two stages: first only misspelt keys, which must
 // leave the status at 0, then a metrics address that busy already holds, which must end both the
 // check and the start with status 1.
